The check that the special effects give the same bytes at any thread count covers too little. It runs only the 24-bit ripple with default sampling, and it compares one thread with "every core", which proves nothing on a single-core machine. Extend it to the sine and random melt, shear, fish-eye and twist, with nearest and bilinear sampling, and also to the 8-bit fish-eye, skeleton and outline. Use several fixed thread counts as well as every core. A mismatch should name the pixel where the pictures first differ, and the check should leave the thread count and sampling settings as it found them.

SameBytesAtAnyThreadCount makes a promise that its body does not keep. It builds a 300 x 700 picture, runs Ripple_Scanline24 with thread count 1, runs it again with thread count 0, and compares the two stores. No other effect is compared across thread counts there, so a mistake at a band seam in the twist or the shear passes this test unnoticed.

The second weakness is the choice of counts. According to the row-band header, 0 means every core. On a machine with one core, both runs therefore use a single thread, and the comparison checks the ripple against itself. On a larger machine the test covers one number of bands, whichever the hardware gives.

The same header says that the result is the same bytes at any thread count, and that small pictures run inline on the caller's thread. That contract is what I want to pin down, so I keep the 300 x 700 size and compare the one-thread result with counts 2, 3, 7 and 0. The three fixed counts ask for more than one thread whatever the machine has, and 0 keeps the present case. I assume that this size is above the work threshold for every effect; the present test already relies on that for the ripple.

I put the comparison into one helper, ExpectSameAtAnyThreadCount, which takes a size and a callable that fills a picture. The alternative is to copy the present run-twice-and-compare sequence for each effect, but with four counts and two sampling modes that becomes long and easy to get wrong. The helper is a template over the pixel type, so the 24-bit pictures and the 8-bit ones go through the same steps.

The distortions become a table of names and functions, as in DistortionsWithoutStrengthCopyThePicture. That test declares a local struct of exactly the shape I need, a name and a function from a source to a destination. I move it to the shared helpers as TDistortion and let both tests use it. The members stay name and run, so the cases and the loop body of the older test keep their meaning.

The table holds ripple, sine melt, random melt, shear, fish-eye and twist, and each one runs with nearest and with bilinear sampling. Bilinear sampling matters here because it probably reads neighbouring rows, and such a row can belong to another band. Reading the source across a seam is harmless, but the same read from the destination would not be.

The random melt needs care, because the generator carries state from one call to the next. If I called the effect twice without reseeding, the pictures could differ for a reason that has nothing to do with threads. Its table entry therefore calls RandSeed(3) before each run. The generator's header promises the same pixels for a given seed on every run and every machine, and machines differ in their number of cores, so the expectation is fair.

Two identical pictures prove little if both are blank. Each destination starts zero-filled, so an effect that returned true without writing anything would compare equal at every count. The helper therefore also expects the one-thread result to differ from a fresh blank picture. I considered pre-filling the two destinations with different bytes, which would catch single unwritten pixels too. However, that also asserts that each effect writes its whole target, which is a separate claim from the one this test makes.

The failure message deserves a change as well. Suppose that one pixel at (12, 350) differs. In a 300-pixel-wide store that is element 105012, while EXPECT_EQ on a vector prints only the first 32 elements of each side, all from row 0. With SamePicture the message reads "first difference at (12, 350)". The row is what matters for a band error, and the surrounding traces add the effect and the thread count.

The settings need protection. The present test leaves the thread count at 0 whatever it was before, and the new helper uses ASSERT_TRUE, which returns early when an effect refuses to run. A plain reset at the end would then be skipped, and later tests would run single-threaded or with bilinear sampling. TSettingsGuard remembers GetRastThreadCount() and UseInterpolation() and sets both back in its destructor, so an early return is safe. The helper holds one guard for the thread count, and the distortion test holds another for the sampling.

For the 8-bit fish-eye I need a source picture of bytes. The tall-picture case already fills one inline with its element index cast to uint8_t. I turn that into Indexed and use it in both tests. The old case gets the same bytes: pixel (2, 200) of the 4 x 400 picture is element 802, which is stored as 34 before and after. The 8-bit run comes before the sampling loop, so it uses the sampling that the test started with.

Skeleton and outline change a bitmap in place, so they do not fit the source-and-destination table. For them, the callable draws a fresh bitmap, runs the effect and copies the indices into the 8-bit picture that the helper compares. The fresh drawing is essential, because a second run on an already thinned bitmap would start from other pixels. Skeleton and outline are also the effects where a shared buffer could do harm, since each pixel's result probably depends on its neighbours.

Their input is a field of discs, one in each 20 x 20 cell, with a squared radius of 25 around (10, 10). Pixel (1, 1) is at squared distance 162 from its disc's centre, so it is background, which is the pixel that the outline takes its fill index from. Each disc covers rows 5 to 15 of its cell. If the bands are of about equal height, a seam at row 350 falls on row 10 of a cell, and seams near 233 and 466 fall on rows 13 and 6. Counts 2 and 3 then cut straight through shapes and not through the gaps between them.

With the present lines, a twist that goes wrong only at a seam passes on any machine, because the twist never runs in this comparison. With the new lines it is run at 2, 3 and 7 threads and the first wrong pixel is reported. The ripple with 4 and 20 is still compared at counts 1 and 0, so the present check survives inside the wider one. The effects themselves need no change, because these expectations follow from what the row-band and random-generator headers already state.

@@ -1,5 +1,6 @@
 // Special effects: the distortions' identities and fixed points, the twist's wrap, the
-// random melt without amplitude, skeleton and outline on small shapes.
+// random melt without amplitude, skeleton and outline on small shapes, and the same bytes
+// from the effects at any thread count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,57 @@
   return p;
 }
 
+// An 8-bit picture whose bytes count up in store order, wrapping at 256.
+TRows8 Indexed(int32_t w, int32_t h) {
+  TRows8 p(w, h);
+  for (size_t i = 0; i < p.Store.size(); ++i) p.Store[i] = static_cast<uint8_t>(i);
+  return p;
+}
+
+// A named distortion: run reads the first picture and fills the second.
+struct TDistortion {
+  const char* name;
+  std::function<bool(const TRows24&, TRows24&)> run;
+};
+
+// Puts the thread count and the sampling back on every exit, a failed ASSERT included.
+struct TSettingsGuard {
+  int32_t Threads = GetRastThreadCount();
+  bool Interpolation = Sfx().UseInterpolation();
+  ~TSettingsGuard() {
+    SetRastThreadCount(Threads);
+    Sfx().SetUseInterpolation(Interpolation);
+  }
+};
+
+// Compares two pictures of one size; a failure names the first pixel that differs.
+template <class TPixel>
+testing::AssertionResult SamePicture(const TRows<TPixel>& a, const TRows<TPixel>& b) {
+  for (int32_t y = 0; y < a.H; ++y)
+    for (int32_t x = 0; x < a.W; ++x)
+      if (!(a.At(x, y) == b.At(x, y)))
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
+// Expects run(picture) to fill the same w x h picture on one thread, on several and on
+// every core (0). The fixed counts make the check count on a single-core machine too.
+template <class TPixel, class TRun>
+void ExpectSameAtAnyThreadCount(int32_t w, int32_t h, const TRun& run) {
+  TSettingsGuard guard;
+  TRows<TPixel> one(w, h);
+  SetRastThreadCount(1);
+  ASSERT_TRUE(run(one));
+  EXPECT_NE(one.Store, TRows<TPixel>(w, h).Store);  // not left blank
+  for (int32_t threads : {2, 3, 7, 0}) {
+    SCOPED_TRACE(testing::Message() << "thread count " << threads);
+    SetRastThreadCount(threads);
+    TRows<TPixel> many(w, h);
+    EXPECT_TRUE(run(many));
+    EXPECT_TRUE(SamePicture(one, many));
+  }
+}
+
 // An "A" bitmap from rows of characters: '#' is index 7, anything else index 255.
 TBitmap Drawn(const std::vector<std::string>& rows) {
   TBitmap bmp(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), TPixelFormat::A);
@@ -53,11 +105,7 @@
 
 TEST(SFXer, DistortionsWithoutStrengthCopyThePicture) {
   const TRows24 src = Coded(37, 23);
-  struct Case {
-    const char* name;
-    std::function<bool(const TRows24&, TRows24&)> run;
-  };
-  const Case cases[] = {
+  const TDistortion cases[] = {
       {"ripple amplitude 0", [](const TRows24& o, TRows24& n) { return Sfx().Ripple_Scanline24(o.Lines, n.Lines, o.W, o.H, 9, 0); }},
       {"ripple frequency 0", [](const TRows24& o, TRows24& n) { return Sfx().Ripple_Scanline24(o.Lines, n.Lines, o.W, o.H, 0, 40); }},
       {"melt sine amplitude 0", [](const TRows24& o, TRows24& n) { return Sfx().Melt_Scanline24(o.Lines, n.Lines, o.W, o.H, 5, 0, mmSine); }},
@@ -66,7 +114,7 @@
   };
   for (bool bilinear : {false, true}) {
     Sfx().SetUseInterpolation(bilinear);
-    for (const Case& c : cases) {
+    for (const TDistortion& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (bilinear ? " bilinear" : ""));
       TRows24 dst(src.W, src.H);
       EXPECT_TRUE(c.run(src, dst));
@@ -97,8 +145,7 @@
   }
   // Corners of tall pictures have source radii beyond any integer (infinite in single
   // precision for 4 x 400): they read the clamped edge.
-  TRows8 src(4, 400), dst(4, 400);
-  for (size_t i = 0; i < src.Store.size(); ++i) src.Store[i] = static_cast<uint8_t>(i);
+  TRows8 src = Indexed(4, 400), dst(4, 400);
   EXPECT_TRUE(Sfx().FishEye_Scanline8(src.Lines, dst.Lines, 4, 400, 255));
   EXPECT_EQ(dst.At(2, 200), src.At(2, 200));
   // The 24-bit bitmap members of the fish-eye are no-ops.
@@ -158,13 +205,49 @@
 }
 
 TEST(SFXer, SameBytesAtAnyThreadCount) {
+  // Small pictures run inline on the caller's thread, so these are large.
+  TRows8 indexed = Indexed(300, 700);
+  ExpectSameAtAnyThreadCount<uint8_t>(300, 700, [&](TRows8& n) { return Sfx().FishEye_Scanline8(indexed.Lines, n.Lines, n.W, n.H, 255); });
   const TRows24 src = Coded(300, 700);
-  TRows24 one(300, 700), all(300, 700);
-  SetRastThreadCount(1);
-  Sfx().Ripple_Scanline24(src.Lines, one.Lines, 300, 700, 4, 20);
-  SetRastThreadCount(0);
-  Sfx().Ripple_Scanline24(src.Lines, all.Lines, 300, 700, 4, 20);
-  EXPECT_EQ(one.Store, all.Store);
+  const TDistortion cases[] = {
+      {"ripple", [](const TRows24& o, TRows24& n) { return Sfx().Ripple_Scanline24(o.Lines, n.Lines, o.W, o.H, 4, 20); }},
+      {"melt sine", [](const TRows24& o, TRows24& n) { return Sfx().Melt_Scanline24(o.Lines, n.Lines, o.W, o.H, 3, 6, mmSine); }},
+      {"melt random", [](const TRows24& o, TRows24& n) {
+         RandSeed(3);  // every run draws the same numbers
+         return Sfx().Melt_Scanline24(o.Lines, n.Lines, o.W, o.H, 3, 6, mmRandom);
+       }},
+      {"shear", [](const TRows24& o, TRows24& n) { return Sfx().Shear_Scanline24(o.Lines, n.Lines, o.W, o.H, 200, 60, {stHorizontal, stVertical}); }},
+      {"fish-eye", [](const TRows24& o, TRows24& n) { return Sfx().FishEye_Scanline24(o.Lines, n.Lines, o.W, o.H, 255); }},
+      {"twist", [](const TRows24& o, TRows24& n) { return Sfx().Twist_Scanline24(o.Lines, n.Lines, o.W, o.H, 255); }},
+  };
+  TSettingsGuard guard;
+  for (bool bilinear : {false, true}) {
+    Sfx().SetUseInterpolation(bilinear);
+    for (const TDistortion& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (bilinear ? " bilinear" : ""));
+      ExpectSameAtAnyThreadCount<TBGR24>(src.W, src.H, [&](TRows24& n) { return c.run(src, n); });
+    }
+  }
+}
+
+TEST(SFXer, SkeletonAndOutlineGiveTheSameBytesAtAnyThreadCount) {
+  // A field of discs, one in each 20 x 20 cell, so that shapes lie all over the picture.
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < 700; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < 300; ++x) row += ((x % 20 - 10) * (x % 20 - 10) + (y % 20 - 10) * (y % 20 - 10) <= 25) ? '#' : '.';
+    rows.push_back(row);
+  }
+  for (bool skeleton : {true, false}) {
+    SCOPED_TRACE(skeleton ? "skeleton" : "outline");
+    ExpectSameAtAnyThreadCount<uint8_t>(300, 700, [&](TRows8& n) {
+      TBitmap bmp = Drawn(rows);  // both effects work in place: each run needs a fresh one
+      const bool done = skeleton ? Sfx().Skeleton_TBitmap(&bmp, nullptr) : Sfx().Outline_TBitmap(&bmp);
+      for (int32_t y = 0; y < n.H; ++y)
+        for (int32_t x = 0; x < n.W; ++x) n.At(x, y) = IndexAt(bmp, x, y);
+      return done;
+    });
+  }
 }
 
 TEST(SFXer, SkeletonOfARectangleIsALine) {
